The tests for the transceiver buttons each cover one panel. Calibration and the refusal with a closed port run on the HC913 only, and the synchron latch reset runs on the HC916 only, with the start level in the FIFO word. A fault in one of these buttons that shows on the other chip, or a reset that loses the chosen level, would pass unnoticed. Please have these three checked on both panels, with the reset also run at a changed level, and check that refused buttons keep settings that differ from the start. Keep all present checks.

Three button checks on the transceiver panels are run on one chip each. The calibration test loads YambleV3, the closed port test loads YambleV3, and resetSynchronLatch loads FRM_Zenth. Each test pins exact lines or settings, but only for the panel that it names. The other panel has the same buttons, and these tests say nothing about it.

The gap matters because the two panels share their code. In the program, TransceiverPanel overrides calibrationWords, synchronLatchBoxes and fifoWordValue once, and it takes the chip as a constructor argument. YambleV3 adds only SetFrameMode and FRM_Zenth adds nothing but its constructor. A chip condition put in the wrong place in that shared class could therefore break one panel while the other stays correct.

The reset test has a second weakness. It presses FFreset while the level is still the one the panel starts with, so it expects S2CA80 and then S2CA82. ITLEVEL is moved to 9 only afterwards. A reset that always sent the start level, whatever the user had chosen, would send exactly those two lines and pass.

Take a level of 3 set before the reset. The level sits in the upper digit of the low byte, so the FIFO word is CA30, and with the bit of ffillen, 0x02, it is CA32. The present test never has this state when it clicks FFreset. The new row expects S2CA30 and S2CA32, so a reset that falls back to level 8 fails there.

I make the tests data-driven by form name instead of copying each body for the second chip. updateSendsEveryWord already has a form column, so the file knows this shape. A copied body would let the two versions drift apart, which is how a check ends up on only one panel in the first place. The pair of chip name and form name stands once, in bothPanels, and the three data functions loop over it.

The test bodies then need a pointer that fits both panels. ISMmain::form is a template over the window type, so form<TransceiverPanel>(form) gives the common base class, and every control used here is reachable through it. I check the pointer with QVERIFY, because a mistyped form name should fail the row with a clear message and not crash the whole test program.

For calibration the expected lines are the same on both chips. With no box ticked they are S28208, S28218 and S28208, and with the receiver on they are S28208 and S28288. The sequence depends on the power word, and calibrationWords is a single override, so I expect the HC916 to send what the HC913 sends. The three cases become six rows, and the chip name in the row name tells which panel failed.

One step in the calibration body does not carry over. It ticks Band433 in order to cause a band change, but the HC916 probably starts with that band selected, since its first word carries the matching bit. Ticking a radio button that is already ticked changes nothing, so the hint that the next line expects might not appear for the right reason. I therefore pick Band868 when Band433 is already checked and Band433 otherwise. The HC913 rows still make the same change as today.

For the reset I use two levels on each chip. The first row of each pair sets 8, which is the level in CA80, and keeps the present expectation. The second row sets 3. The level is set before Update_Click, so the board already has the changed word when the button is pressed, and the update hint should be hidden after the reset as it is now.

The end of the reset test stays valid for every row. Moving ITLEVEL to 9 is a change from both 8 and 3, so the hint must come back, and the word is CA92 because ffillen is ticked by then. Had I used 9 as the changed level, the later setValue(9) would have done nothing and the hint check would have failed, which is why the second level is 3.

The closed port case gets a test of its own, and updateWithClosedPort stays untouched. That test compares full message texts, and in the program the Update and reset texts belong to each panel's design, so they may differ between the chips. I do not want to claim wording for the HC916 that still has to be checked. The new test counts the messages and checks their icon, and it looks at what the refusal does to the panel.

It also starts from settings that differ from the start. It ticks chb_er and moves ITLEVEL to 9, which makes the power word 8288 and the FIFO word CA90. It then runs the three handlers and compares all words with those from before. At the start settings a refused button that put the defaults back would go unnoticed. Here it would turn 8288 into 8208 or CA90 into CA80, and the comparison would fail.

The order inside that test is deliberate. The status line and the update hint are checked directly after Update_Click, because they belong to the refused update, and the later handlers might write to the status line themselves. The message count, the tick boxes, the level and the words are checked at the end, after all three refusals. An unticked ffillen shows that the refused reset did not run halfway.

Nothing in the program itself has to change, and no present expectation is dropped. The calibration row names gain the chip name, and the reset test now reports four rows. What the tests should pin down is that calibration, reset and refusal behave alike on both panels, that the reset keeps the chosen level, and that a refused button leaves the user's settings alone.

@@ -25,18 +25,33 @@
 using krv::test::leave;
 using krv::test::words;
 
+namespace {
+
+// Both transceiver panels, for the tests of the buttons they share: the chip names the test row,
+// the form name loads the panel.
+struct PanelName {
+    const char* chip;
+    const char* form;
+};
+constexpr PanelName bothPanels[] = {{"HC913", "YambleV3"}, {"HC916", "FRM_Zenth"}};
+
+} // namespace
+
 class TrxPanel : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void startWordsAndLines();
     void updateSendsEveryWord_data();
     void updateSendsEveryWord();
+    void refusedButtonsKeepSettings_data();
+    void refusedButtonsKeepSettings();
     void updateWithClosedPort();
     void closingReleasesLineSelectorAndSupply();
     void latchAndCwWindowEachHoldTheSelector();
     void typedPllWord();
     void calibration_data();
     void calibration();
+    void resetSynchronLatch_data();
     void resetSynchronLatch();
     void statusReadSwitchesAfcOff();
     void synchronPatternPage();
@@ -122,6 +137,41 @@
     QVERIFY(!panel->LabelUpdate->isVisibleTo(panel));
     QCOMPARE(rig.main().CommStatus->text().isEmpty(), false);
     QCOMPARE(panel->TXlatchOn, 0L);
+}
+
+void TrxPanel::refusedButtonsKeepSettings_data() {
+    QTest::addColumn<QString>("form");
+    for (const auto& [chip, form] : bothPanels)
+        QTest::newRow(chip) << form;
+}
+
+void TrxPanel::refusedButtonsKeepSettings() {
+    QFETCH(QString, form);
+    test::Rig rig;
+    // The port stays closed: the board is never connected.
+    rig.start();
+    auto* panel = rig.main().form<TransceiverPanel>(form);
+    QVERIFY(panel);
+    // Both words differ from the start, so a refusal that put the start settings back would show.
+    panel->chb_er->setChecked(true);
+    panel->ITLEVEL->setValue(9);
+    QCOMPARE(panel->PowerW->text(), "8288");
+    QCOMPARE(panel->FIFOw->text(), "CA90");
+    const QStringList before = words(*panel);
+
+    panel->Update_Click();
+    QCOMPARE(panel->Statusline->text(), StatusLine::communicationFault());
+    QVERIFY(panel->LabelUpdate->isVisibleTo(panel));
+    panel->FFreset_Click();
+    panel->CalibratePLL_Click();
+    // Each of the three buttons refuses with one message.
+    QCOMPARE(static_cast<int>(rig.dialogs().messages.size()), 3);
+    for (const auto& message : rig.dialogs().messages)
+        QCOMPARE(message.icon, Dialogs::Icon::Exclamation);
+    QVERIFY(panel->chb_er->isChecked());
+    QVERIFY(!panel->ffillen->isChecked());
+    QCOMPARE(panel->ITLEVEL->value(), 9);
+    QCOMPARE(words(*panel), before);
 }
 
 void TrxPanel::updateWithClosedPort() {
@@ -243,26 +293,34 @@
 }
 
 void TrxPanel::calibration_data() {
+    QTest::addColumn<QString>("form");
     QTest::addColumn<QStringList>("checked");
     QTest::addColumn<QStringList>("lines");
-    // These are the power-word lines of the calibration. With nothing on, one bit is set for it
-    // and cleared again (8208, 8218, 8208). With the receiver on, or the transmitter and
-    // synthesizer on, 8208 is followed by the panel's own word.
-    QTest::newRow("oscillator only") << QStringList{} << QStringList{"S28208", "S28218", "S28208"};
-    QTest::newRow("receiver on") << QStringList{"chb_er"} << QStringList{"S28208", "S28288"};
-    QTest::newRow("transmitter and synthesizer on")
-        << QStringList{"chb_et", "chb_es"} << QStringList{"S28208", "S28238"};
+    // These are the power-word lines of the calibration, the same on both panels. With nothing
+    // on, one bit is set for it and cleared again (8208, 8218, 8208). With the receiver on, or
+    // the transmitter and synthesizer on, 8208 is followed by the panel's own word.
+    for (const auto& [chip, form] : bothPanels) {
+        QTest::addRow("%s, oscillator only", chip)
+            << form << QStringList{} << QStringList{"S28208", "S28218", "S28208"};
+        QTest::addRow("%s, receiver on", chip)
+            << form << QStringList{"chb_er"} << QStringList{"S28208", "S28288"};
+        QTest::addRow("%s, transmitter and synthesizer on", chip)
+            << form << QStringList{"chb_et", "chb_es"} << QStringList{"S28208", "S28238"};
+    }
 }
 
 void TrxPanel::calibration() {
+    QFETCH(QString, form);
     QFETCH(QStringList, checked);
     test::Rig rig;
     QVERIFY(rig.connectBoard());
-    auto* panel = rig.main().form<YambleV3>(QStringLiteral("YambleV3"));
+    auto* panel = rig.main().form<TransceiverPanel>(form);
+    QVERIFY(panel);
     for (const QString& name : checked)
         panel->findChild<QCheckBox*>(name)->setChecked(true);
-    // A band change shows the calibration hint.
-    panel->Band433->setChecked(true);
+    // A band change shows the calibration hint. The band must be one that is not selected yet.
+    QRadioButton* band = panel->Band433->isChecked() ? panel->Band868 : panel->Band433;
+    band->setChecked(true);
     QVERIFY(panel->LabelCalibration->isVisibleTo(panel));
     panel->Update_Click();
     rig.board().clearReceived();
@@ -276,16 +334,31 @@
     QVERIFY(!panel->LabelCalibration->isVisibleTo(panel));
 }
 
+void TrxPanel::resetSynchronLatch_data() {
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QStringList>("lines");
+    // The panels start at level 8. The reset must keep a level chosen before it.
+    for (const auto& [chip, form] : bothPanels) {
+        QTest::addRow("%s, start level", chip) << form << 8 << QStringList{"S2CA80", "S2CA82"};
+        QTest::addRow("%s, level 3", chip) << form << 3 << QStringList{"S2CA30", "S2CA32"};
+    }
+}
+
 void TrxPanel::resetSynchronLatch() {
-    test::Rig rig;
-    QVERIFY(rig.connectBoard());
-    auto* panel = rig.main().form<FRM_Zenth>(QStringLiteral("FRM_Zenth"));
+    QFETCH(QString, form);
+    QFETCH(int, level);
+    test::Rig rig;
+    QVERIFY(rig.connectBoard());
+    auto* panel = rig.main().form<TransceiverPanel>(form);
+    QVERIFY(panel);
+    panel->ITLEVEL->setValue(level);
     panel->Update_Click();
     rig.board().clearReceived();
     QTest::mouseClick(panel->FFreset, Qt::LeftButton);
     // The reset sends the FIFO word, then the same word with ffillen's bit set (CA80 becomes
     // CA82), and it ticks ffillen. The panel then matches what was sent, so no update hint shows.
-    QCOMPARE(rig.board().receivedLines(), QStringList({"S2CA80", "S2CA82"}));
+    QTEST(rig.board().receivedLines(), "lines");
     QVERIFY(panel->ffillen->isChecked());
     QVERIFY(!panel->LabelUpdate->isVisibleTo(panel));
     panel->ITLEVEL->setValue(9);
